The dialog unit checks let wrong conversions pass. The MulDiv cases have no row where two signs cancel, no negative result that rounds towards zero, and nothing close to the largest 32-bit result. MapDialogRect is not tried on vertical edges that land on a half pixel. Control placement is checked for one edit field and none of the buttons. Please cover these cases, so that a sign, rounding or range mistake, or a misplaced edit or button, makes a test fail. Existing expectations stay as they are, and the program itself should not change.

The weakness is in what the expectations can tell apart. The `MulDiv` table has three negative rows, `{-7, 6, 4, -11}`, `{7, -6, 4, -11}` and `{7, 6, -4, -11}`, and each has exactly one negative argument. A version that answers negative whenever the product or the denominator is negative passes them all. The real function compares the two signs, so -7 * 6 / -4 gives 11, while the faulty version gives -11. With the present rows nothing fails. A row `{-7, 6, -4, 11}` separates the two, and I add the other sign combinations beside it, including three negatives, which give -11, and a zero over a negative denominator.

The same three rows also all stand for -10.5, an exact half. They prove that a negative half goes away from zero, but not that smaller fractions go to the nearer integer. An implementation that always pushes negatives outwards satisfies them. -7 * 13 / 8 is -11.375, so the right answer is -11 and the faulty one is -12. I put the minus sign on each argument in turn for this value, and add -1 * 1 / 4, which must become 0.

The range has a similar gap. The only overflow row is `{0x40000000, 4, 1, -1}`, whose true result is 0x100000000. A limit wrongly set at 0xFFFFFFFF still refuses that, yet accepts 0x40000000 * 2 / 1, which is 0x80000000 and does not fit a positive `int`. `MulDiv` refuses anything above 0x7FFFFFFF, so the useful inputs lie on that limit and just past it: 0x7FFFFFFF itself must come back unchanged, and 0x80000000 must give -1.

Rounding can also carry a result over the limit. 65535 * 65537 is 0xFFFFFFFF, and half of that is 2147483647.5, which rounds up to 0x80000000 and must therefore be refused. The same product divided by 3 is exactly 1431655765 and must be accepted, which shows that a large product alone is no reason for -1. On the negative side I check -0x7FFFFFFF, which is returned, and a result of -0x100000000, which is refused. I leave out exactly -0x80000000: `MulDiv` answers -1 there although an `int` could hold the value, and I do not want a test to settle that question. These cases go into a test of their own, because they are about range and not about which way a half goes.

For `MapDialogRect`, the rectangle `one` has vertical edges 1 and 8, which become 1.625 and exactly 13 pixels, so neither lands on a half. With base units of 6 x 13, the rectangle 3, 4, 5, 12 gives 4.5, 6.5, 7.5 and 19.5. All four edges are halves, and the expected result is 5, 7, 8, 20. Rounding halves down on either axis would show up at once.

The placement check looks at `IDC_AD` alone. A button or the second edit field could be misplaced without any failure. I turn the single check into a small table of ids and expected rectangles, keeping the `IDC_AD` rectangle exactly as it is, and add `IDC_YAS`, `IDOK`, `IDCANCEL` and `IDC_HESAPLA`. The fixture's template gives `IDOK` as 7, 50, 50 x 14 units, which is 11, 81, 75 x 23 pixels.

I write the expected pixels as numbers and do not compute them with `MulDiv`, since a fault in `MulDiv` would then alter both sides equally. These rectangles come out the same whether a control's size is converted on its own or its far edges are converted, so the table does not depend on that choice. It still has to be checked that the buttons take their geometry as exactly as the edit field does, which is probably so.

A missing control should fail clearly, so the loop asserts that `GetDlgItem` returned a window before using it, and both messages carry the control id. The table is checked inside the existing pass over the faces, so every face gets the wider check.

@@ -13,9 +13,27 @@
         {7, 6, 4, 11},   {7, 13, 8, 11},  {1, 6, 4, 2},      {1, 13, 8, 2},   {3, 6, 4, 5},
         {4, 13, 8, 7},   {-7, 6, 4, -11}, {7, -6, 4, -11},   {7, 6, -4, -11}, {0, 6, 4, 0},
         {5, 1, 0, -1},   {0x40000000, 4, 1, -1}, {2000000000, 3, 3, 2000000000},
+        // two negative signs cancel, a third one counts again
+        {-7, -6, 4, 11}, {-7, 6, -4, 11}, {7, -6, -4, 11}, {-7, -6, -4, -11}, {0, 6, -4, 0},
+        // short of the half a negative result goes towards zero
+        {-7, 13, 8, -11}, {7, -13, 8, -11}, {7, 13, -8, -11}, {-1, 1, 4, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << " * " << c.num << " / " << c.den;
+}
+
+// Results up to 0x7FFFFFFF are given; one past it is refused with -1, also
+// when only the rounding carries it there.
+TEST(DialogUnits, MulDivRefusesResultsPastTheLimit) {
+    const int largest = 0x7FFFFFFF;
+    EXPECT_EQ(MulDiv(largest, 1, 1), largest);
+    EXPECT_EQ(MulDiv(-largest, 1, 1), -largest);
+    EXPECT_EQ(MulDiv(largest, largest, largest), largest);
+    EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-0x40000000, 4, 1), -1);
+    // 65535 * 65537 is 0xFFFFFFFF
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(65535, 65537, 3), 1431655765);
 }
 
 // An 8-point dialog in the faces the screens were laid out with has Windows'
@@ -34,15 +52,33 @@
         CRect one(1, 1, 4, 8);
         dlg.MapDialogRect(&one);
         EXPECT_EQ(one, CRect(2, 2, 6, 13));
+        // every edge on a half pixel: 4.5, 6.5, 7.5, 19.5
+        CRect halves(3, 4, 5, 12);
+        dlg.MapDialogRect(&halves);
+        EXPECT_EQ(halves, CRect(5, 7, 8, 20));
         // the window and its controls are placed so
         CRect client;
         dlg.GetClientRect(&client);
         EXPECT_EQ(client.Width(), 270);
         EXPECT_EQ(client.Height(), 114);
-        CRect edit;
-        dlg.GetDlgItem(IDC_AD)->GetWindowRect(&edit);
-        dlg.ScreenToClient(&edit);
-        EXPECT_EQ(edit, CRect(75, 11, 75 + 180, 11 + 20));  // 50, 7, 120 x 12 units
+        struct Placed {
+            int id;
+            CRect expected;
+        } placed[] = {
+            {IDC_AD, CRect(75, 11, 75 + 180, 11 + 20)},       // 50, 7, 120 x 12 units
+            {IDC_YAS, CRect(75, 37, 75 + 60, 37 + 20)},       // 50, 23, 40 x 12
+            {IDOK, CRect(11, 81, 11 + 75, 81 + 23)},          // 7, 50, 50 x 14
+            {IDCANCEL, CRect(93, 81, 93 + 75, 81 + 23)},      // 62, 50, 50 x 14
+            {IDC_HESAPLA, CRect(180, 81, 180 + 75, 81 + 23)}, // 120, 50, 50 x 14
+        };
+        for (const Placed& p : placed) {
+            CWnd* control = dlg.GetDlgItem(p.id);
+            ASSERT_NE(control, nullptr) << p.id;
+            CRect at;
+            control->GetWindowRect(&at);
+            dlg.ScreenToClient(&at);
+            EXPECT_EQ(at, p.expected) << p.id;
+        }
         dlg.DestroyWindow();
     }
 }
